The RdSalesCycle tests repeat themselves. The checks on a cycle refused before its first step are written out twice, and the two copies differ: only the returns work file case checks that the register still holds its sales. The expected error texts are spelled out in three tests, the three-pass test lists the same six requests three times, and the keyword test has a near-copy block per protocol. Give each of these one wording, so that a changed text or check is corrected in one place. Keep every present check, and have all refused inputs confirm the untouched sales.

The cycle tests all run through the Cykl struct, which attaches a register over TCP, writes WE.TXT and runs RdSalesCycle. Cykl stops there, however. What a test does after the run, such as stopping the device, reading its requests and checking the report's error line, is written by hand in each test. That is where the repetition has grown.

The clearest case is the refused cycle. BledyLiniiDanychINazw and PlikRoboczyZwrotowNieMozeBycInnymPlikiem both take StanPlikow before the run, compare the exit status, match the start of the error line, expect an empty Zmiany, stop the device and expect no requests. It is the same sequence with small differences in wording.

The two copies do not check the same thing, though. The work file test also expects `State().Lines("sales")` to hold 2 records after the refusal, and the table test does not. Nothing about the table's rows justifies the gap, because a refused cycle must leave the register's sales alone whatever the reason for the refusal. This is the usual result of copied checks: one copy is sharpened and the other stays behind.

The error texts have the same problem. The table test keeps a local map for errors 5, 10 and 11, the work file test spells out the text of error 5 again, and the marker test spells out the text of error 8 for a directory standing where the marker should be. If the wording of error 5 changes, two tests need correcting, and only one of them fetches the text by its number.

I split the shared part into two functions rather than one. SprawdzLinieBledu checks only the report's error line, and SprawdzOdrzucony runs the cycle and makes all the checks of a refusal. The split is needed because the marker case with error 8 is not a refusal before the first step. Its neighbouring block, which also uses up to the marker as its last act, expects the sales to be cleared, so an "as they were" check would be wrong for it. That case needs the error line alone.

The alternative that the code suggests is to move the work file case into the table, since it also ends with error 5. I decide against it. That case depends on a TervoSTX register, so the table would need a protocol column that matters for a single row, and the comment explaining the two names of one file would lose its test name. With the shared function, the separate test shrinks to its setup and one call.

SprawdzOdrzucony runs WE.TXT as the test has left it, instead of going through `Cykl::Uruchom`. Uruchom always writes one line built by `Shop::Line`, while the table includes an input with no data line at all and one whose line is `%S.TXT`. The table test therefore has to keep writing its own file, and the snapshot of the files has to be taken after that write, as it is now. Otherwise WE.TXT itself would show up in Zmiany.

Take the row with only `S.TXT` and `P.TXT`, which expects 10. Today the loop builds the prefix `#10\t; niekompletne dane w pliku wejsciowym` from the local map, then expects no file changes and no requests. Under the new lines the prefix is the same, built from the shared map, and the file and request checks are the same too. After them comes the new expectation that the register's sales section still has 2 lines. If the program ever emptied that buffer during a refusal, this row would now fail on that point as well.

For the work file case, the input `~O.TXT`, `P.TXT`, `O.TXT` expects 5. The present lines compare against `#5\t; jednakowe nazwy plikow wejsciowego i wyjsciowego`, and the shared map yields exactly that string for 5. The status, the empty Zmiany, the empty request list and the 2 sales lines are all still expected. Its failure messages gain a description, `~O.TXT`, which they lack today.

The count of 2 is written into SprawdzOdrzucony, so each caller has to attach a register with two sales records. The work file test does so with `Rekordy("sales", 2, 7)`. I still have to check that the table test's loop sets up its register in the same way. A parameter for the count would only carry the same number from both callers, so a sentence in the function's comment is enough.

Reading the requests after a cycle always means `c.u->Stop()` followed by `Prosby(*c.u)`. I make that one Cykl method, ProsbyDoKonca. The device writes its state back when it stops, and `State()` is meant for use after that. So in the refusal check and in the three-pass test the method has to be called before `State()` is read. Both keep that order, and the method's comment says that it ends the device.

In TrzyPrzejsciaPoOdmowachCzyszczenia the expected list holds 18 entries, which are the six requests of one pass written three times. A reader has to compare the rows to see that they are equal. Building the list in a loop of three passes over `esc A2`, `esc A3`, `esc A5`, `esc A5`, `esc A7`, `esc A8` states the intent directly and gives the same 18 strings in the same order. The hand-written counter of `connection accepted` notes becomes `std::count`, still compared with 1.

CzyszczenieBezSlowaKluczowego has two blocks that differ only in the register and in the last check. A loop over the two protocols covers both, with the same input line starting with `CLR`. The checks have to stay different: over TervoESC the last request must be `esc A8`, while over TervoSTX `stx SCD` must not occur at all. Counting `stx SCD` and expecting 0 fails in exactly the cases where the present loop of EXPECT_NE fails. An ASSERT_EQ that fails in the first round still ends the test, just as a failure in the first block does today.

Since these are tests, what matters is that no expectation gets weaker. Statuses, error prefixes, file comparisons and request lists keep their values, and the only new expectation is the one on the sales in the table test. It should hold with the program as it stands, because the same rows already expect that no request beyond the identification reaches the register, and without such a request nothing can clear the buffer. One cost remains: a failure inside a shared function is reported at that function's line, so both functions take a description and print it with their checks.

@@ -318,7 +318,34 @@
     s.WriteInput("WE.TXT", "1", {Shop::Line(pola)});
     return s.Run("RdSalesCycle", {"WE.TXT"});
   }
+  // Ends the device and gives the requests it took.
+  std::vector<std::string> ProsbyDoKonca() {
+    u->Stop();
+    return Prosby(*u);
+  }
 };
+
+// The error line of the report: the number and the beginning of its text.
+void SprawdzLinieBledu(const Shop& s, int blad, const std::string& opis) {
+  static const std::map<int, std::string> kTeksty = {{5, "jednakowe nazwy plikow wejsciowego i wyjsciowego"},
+                                                     {8, "nie mozna otworzyc pliku wyjsciowego"},
+                                                     {10, "niekompletne dane w pliku wejsciowym"},
+                                                     {11, "niepoprawny format pliku wejsciowego"}};
+  const std::string linia = checks::LiniaBleduRaportu(s);
+  EXPECT_EQ(linia.rfind("#" + std::to_string(blad) + "\t; " + kTeksty.at(blad), 0), 0u) << opis << ": " << linia;
+}
+
+// Runs the cycle on WE.TXT as the test wrote it and expects this error before
+// the first step: the files as they were, no request, and the register's two
+// sales records still there.
+void SprawdzOdrzucony(Cykl& c, int blad, const std::string& opis) {
+  const auto przed = checks::StanPlikow(c.s);
+  EXPECT_EQ(c.s.Run("RdSalesCycle", {"WE.TXT"}).status, blad) << opis;
+  SprawdzLinieBledu(c.s, blad, opis);
+  EXPECT_EQ(checks::Zmiany(przed, checks::StanPlikow(c.s)), std::vector<std::string>{}) << opis << ": no step ran";
+  EXPECT_TRUE(c.ProsbyDoKonca().empty()) << opis;
+  EXPECT_EQ(c.u->State().Lines("sales").size(), 2u) << opis;
+}
 
 // Over TervoESC the clearing is refused twice (data still unread) and the
 // pass runs three times; S keeps every reading, O only the last, and the
@@ -333,15 +360,14 @@
   EXPECT_EQ(Dane(c.s.Read("P.TXT")), (std::vector<std::string>{"0007\t1.500\t10000", "0008\t2\t20"}));
   EXPECT_EQ(Dane(c.s.Read("O.TXT")), (std::vector<std::string>{"0005\t1\t50"}));
   EXPECT_EQ(Dane(c.s.Read("R.TXT")), (std::vector<std::string>{"5\t6\t7"}));
-  c.u->Stop();
-  EXPECT_EQ(Prosby(*c.u), (std::vector<std::string>{"esc A2", "esc A3", "esc A5", "esc A5", "esc A7", "esc A8",
-                                                    "esc A2", "esc A3", "esc A5", "esc A5", "esc A7", "esc A8",
-                                                    "esc A2", "esc A3", "esc A5", "esc A5", "esc A7", "esc A8"}));
+  std::vector<std::string> prosby;
+  for (int przejscie = 0; przejscie < 3; ++przejscie)
+    for (const char* p : {"esc A2", "esc A3", "esc A5", "esc A5", "esc A7", "esc A8"}) prosby.push_back(p);
+  EXPECT_EQ(c.ProsbyDoKonca(), prosby);
   EXPECT_TRUE(c.u->State().Lines("sales").empty()) << "cleared by the third pass";
   // One connection for the whole cycle.
-  int polaczen = 0;
-  for (const auto& n : c.u->Notes()) polaczen += n == "connection accepted";
-  EXPECT_EQ(polaczen, 1);
+  const auto notatki = c.u->Notes();
+  EXPECT_EQ(std::count(notatki.begin(), notatki.end(), "connection accepted"), 1);
 }
 
 TEST(RdSalesCycleSTX, ZwrotyPrzezPlikRoboczyIPorzadek) {
@@ -356,9 +382,8 @@
   EXPECT_EQ(Dane(c.s.Read("dane/zw.txt")), (std::vector<std::string>{"5\t3\t100"}));
   EXPECT_FALSE(c.s.Exists("dane/~zw.txt"));
   EXPECT_EQ(Dane(c.s.Read("R.TXT")), (std::vector<std::string>{"0\t0\t0"}));
-  c.u->Stop();
   // No clearing frame: the clearing step has no keyword.
-  EXPECT_EQ(Prosby(*c.u), (std::vector<std::string>{"stx SCR", "stx SCR", "stx SCR", "stx SRR", "stx SRR"}));
+  EXPECT_EQ(c.ProsbyDoKonca(), (std::vector<std::string>{"stx SCR", "stx SCR", "stx SCR", "stx SRR", "stx SRR"}));
 }
 
 // With a done-marker the files stay raw: no tidy step, the returns stay in
@@ -407,8 +432,7 @@
     Cykl c(RejestrESC(100, 1) + Rekordy("sales", 2, 7));
     fs::create_directories(c.s.Dir() / "GOTOWE");
     EXPECT_EQ(c.Uruchom({"S.TXT", "P.TXT", "O.TXT", "*", "GOTOWE"}).status, 8);
-    EXPECT_EQ(checks::LiniaBleduRaportu(c.s).rfind("#8\t; nie mozna otworzyc pliku wyjsciowego", 0), 0u)
-        << checks::LiniaBleduRaportu(c.s);
+    SprawdzLinieBledu(c.s, 8, "GOTOWE");
     EXPECT_TRUE(fs::is_directory(c.s.Dir() / "GOTOWE"));
   }
 }
@@ -418,9 +442,6 @@
     std::vector<std::string> Dane;  // the input's lines after its header (TAB-joined fields)
     int Blad;
   };
-  const std::map<int, std::string> teksty = {{5, "jednakowe nazwy plikow wejsciowego i wyjsciowego"},
-                                             {10, "niekompletne dane w pliku wejsciowym"},
-                                             {11, "niepoprawny format pliku wejsciowego"}};
   const Przypadek przypadki[] = {
       {{"$" + Shop::Line({"S.TXT", "P.TXT"})}, 10},
       {{}, 10},
@@ -438,15 +459,7 @@
     std::string wejscie = "#1\r\n#\r\n#\r\n";
     for (const auto& l : p.Dane) wejscie += l + "\r\n";
     c.s.Write("WE.TXT", wejscie);
-    const auto przed = checks::StanPlikow(c.s);
-    RunResult r = c.s.Run("RdSalesCycle", {"WE.TXT"});
-    const std::string opis = p.Dane.empty() ? "-" : p.Dane[0];
-    EXPECT_EQ(r.status, p.Blad) << opis;
-    const std::string blad = checks::LiniaBleduRaportu(c.s);
-    EXPECT_EQ(blad.rfind("#" + std::to_string(p.Blad) + "\t; " + teksty.at(p.Blad), 0), 0u) << opis << ": " << blad;
-    EXPECT_EQ(checks::Zmiany(przed, checks::StanPlikow(c.s)), std::vector<std::string>{}) << opis << ": no step ran";
-    c.u->Stop();
-    EXPECT_TRUE(Prosby(*c.u).empty()) << opis;
+    SprawdzOdrzucony(c, p.Blad, p.Dane.empty() ? "-" : p.Dane[0]);
   }
 }
 
@@ -454,29 +467,20 @@
 TEST(RdSalesCycleSTX, PlikRoboczyZwrotowNieMozeBycInnymPlikiem) {
   Cykl c(RejestrSTX() + Rekordy("sales", 2, 7));
   c.s.WriteInput("WE.TXT", "1", {Shop::Line({"~O.TXT", "P.TXT", "O.TXT"})});
-  const auto przed = checks::StanPlikow(c.s);
-  EXPECT_EQ(c.s.Run("RdSalesCycle", {"WE.TXT"}).status, 5);
-  EXPECT_EQ(checks::LiniaBleduRaportu(c.s).rfind("#5\t; jednakowe nazwy plikow wejsciowego i wyjsciowego", 0), 0u)
-      << checks::LiniaBleduRaportu(c.s);
-  EXPECT_EQ(checks::Zmiany(przed, checks::StanPlikow(c.s)), std::vector<std::string>{});
-  c.u->Stop();
-  EXPECT_TRUE(Prosby(*c.u).empty());
-  EXPECT_EQ(c.u->State().Lines("sales").size(), 2u);
+  SprawdzOdrzucony(c, 5, "~O.TXT");
 }
 
 // The clearing step takes no keyword from the input, whatever S is called.
 TEST(RdSalesCycle, CzyszczenieBezSlowaKluczowego) {
-  {
-    Cykl c(RejestrESC(100, 1) + Rekordy("sales", 1, 7));
+  for (bool stx : {false, true}) {
+    Cykl c((stx ? RejestrSTX() : RejestrESC(100, 1)) + Rekordy("sales", 1, 7));
     ASSERT_EQ(c.Uruchom({"CLR", "P.TXT", "O.TXT"}).status, 0) << c.s.Report();
-    c.u->Stop();
-    EXPECT_EQ(Prosby(*c.u).back(), "esc A8");
-  }
-  {
-    Cykl c(RejestrSTX() + Rekordy("sales", 1, 7));
-    ASSERT_EQ(c.Uruchom({"CLR", "P.TXT", "O.TXT"}).status, 0) << c.s.Report();
-    c.u->Stop();
-    for (const auto& p : Prosby(*c.u)) EXPECT_NE(p, "stx SCD");
+    const auto prosby = c.ProsbyDoKonca();
+    if (stx) {
+      EXPECT_EQ(std::count(prosby.begin(), prosby.end(), "stx SCD"), 0);
+    } else {
+      EXPECT_EQ(prosby.back(), "esc A8");
+    }
   }
 }
 
